An interrupted read currently makes the exit lookup give up on a log or an error-message file that is perfectly readable, and a short read while searching the log counts as an I/O error. Such reads should carry on, so a failed job keeps its real code and message.

Three read loops here treat a passing condition as a final one. When searching backwards for the line feed, a negative `pread` result goes straight to `failed(errno)`, even when errno is `EINTR`, and any count other than `end - from` becomes `failed(EIO)`. The loop that fills `line` already continues after a short count, but it also fails on `EINTR`. The error-message loop runs only while `read` returns more than 0, so an interruption ends it, and the file is probably then treated as unusable. Local disks rarely behave this way, but POSIX allows both outcomes, and network or FUSE filesystems can produce them.

The cost is a wrong report. The install and remove jobs take their final code from `_get_final_exit_code`, which probably turns to the log only when the child's status cannot be had. Losing the log at that point most likely replaces a recorded code with a generic one.

Suppose `end - from` is 1000 and the first `pread` returns 400. Today 400 differs from 1000, so the search stops with `EIO`. With the new loop, `have` becomes 400 and the next call asks for the remaining 600 bytes at `from + 400`, after which `memrchr` sees the full block. If the first call returns -1 with `EINTR`, today that is `failed(EINTR)`; afterwards the same range is simply requested again. A zero count during the search still means that the file was cut short, so it stays `EIO`, because a half-filled buffer must never reach `memrchr`. When filling `line`, a zero count still keeps what was read.

I considered one shared helper for positioned reads, but the two `pread` loops treat a zero count differently and the error-message loop reads sequentially, so handling it in place is smaller. Other errors keep their present handling. A test would need an interposed `pread` and `read` that return `EINTR` once and then a partial count, checking that the line and the entries come back whole, and that a zero count in the search still fails.

@@ -61,7 +61,8 @@
     std::string bytes;
     char buf[BLOCK];
     ssize_t n;
-    while ((n = ::read(fd.get(), buf, sizeof buf)) > 0) {
+    while ((n = ::read(fd.get(), buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n < 0) continue;  // interrupted before any byte came: read again
       bytes.append(buf, static_cast<std::size_t>(n));
       // The file can grow after fstat, so the limit is checked again on the bytes really read.
       if (bytes.size() > VelmDbus::ERROR_MESSAGE_LIMIT) return std::nullopt;
@@ -112,9 +113,17 @@
   char buf[BLOCK];
   while (end > 0) {
     const std::size_t from = end > BLOCK ? end - BLOCK : 0;
-    const ssize_t n = ::pread(fd.get(), buf, end - from, static_cast<off_t>(from));
-    if (n < 0) return failed(errno);
-    if (static_cast<std::size_t>(n) != end - from) return failed(EIO);
+    // One pread may give less than was asked for; the search needs the whole block.
+    std::size_t have = 0;
+    while (have < end - from) {
+      const ssize_t n = ::pread(fd.get(), buf + have, end - from - have,
+                                static_cast<off_t>(from + have));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return failed(errno);
+      // The file was cut short after fstat: the block cannot be filled.
+      if (n == 0) return failed(EIO);
+      have += static_cast<std::size_t>(n);
+    }
     const void* lf = ::memrchr(buf, '\n', end - from);
     if (lf) {
       start = from + static_cast<std::size_t>(static_cast<const char*>(lf) - buf) + 1;
@@ -127,6 +136,7 @@
   while (got < line.size()) {
     const ssize_t n =
         ::pread(fd.get(), line.data() + got, line.size() - got, static_cast<off_t>(start + got));
+    if (n < 0 && errno == EINTR) continue;
     if (n < 0) return failed(errno);
     // The file was cut short after fstat: keep what was read.
     if (n == 0) break;
